When a look-up box is set to open its list on typing, the character that opens the list is thrown away, so a quick typist ends up searching for the rest of the word. Once the list is open, typing reaches a row only by the beginning of its text, which is little help when a name follows a number. The opening character should count as the start of the search. Text from the middle of a row should find it when no row begins with that text, and Backspace should correct a slip. Typing must still only highlight a row, not choose it.

In keyPressEvent, a printable character without Ctrl or Alt goes one of two ways. If m_typingOpensList is set, showPopup() runs; in both cases the handler then returns. The text of the event is tested with isPrint() and never used again, so the character that opened the list is lost. The following characters go to the list, because the list has the focus by then.

The open list already has a search of its own, which comes from QAbstractItemView. It collects characters typed in quick succession and moves to a row whose text begins with them. That makes the lost character worse than a missing convenience, because the list searches for the remainder of the word. It also means that a word further along in a row cannot be found at all. Look-up rows are probably often a number or code followed by a name, and the name is what people remember.

Take a list with the empty entry at index 0, then "1200 Housing" at 1, "1210 Pump" at 2 and "Pipe" at 3, with nothing chosen. The user types "pu" quickly. Today the "p" opens the list and disappears, and the list then searches for rows beginning with "u". There are none, so nothing is highlighted.

With the new search, the "p" opens the list and is also its first search character. The scan starts at index 0 and highlights "Pipe" at 3, which begins with it. The "u" makes the text "pu". No row begins with that, so the second pass looks for it anywhere in the text, starting at 3 and wrapping round, and lands on "1210 Pump" at 2. Enter then picks that row through the list as usual.

The search needs to remember the typed text and the time of the last key, and the class declaration has no room for either. I don't want to touch the header for something that is private to the open list. A small QObject in an unnamed namespace can hold both and act as an event filter on view(). As a child of the view, it lives exactly as long as the view does. It needs no signals or slots, so it can do without Q_OBJECT and moc.

The obvious alternative is a QListView subclass that overrides keyboardSearch(), passed to setView(). I decide against it because QComboBox creates its own list view, which takes care of the popup's look in some styles, and replacing that view could change the drawing. QComboBox also filters events on its list, but Qt calls the filter installed last first. Installing mine in the constructor, after view() has created the list, therefore lets it see a key before the combo box does. Keys it does not want return false and carry on as before, which includes Enter, Escape and the arrow keys.

I keep the familiar parts of the list's own search. A pause longer than QApplication::keyboardInputInterval() starts a new text, comparison ignores case, and a single letter, also when repeated, steps on from the highlighted row to the next one. Beginnings are tried before the middle of the text, so a row that begins with the typed text always wins over one that merely contains it. In the example, pressing "p" again stays on "Pipe", because it is the only row that begins with "p"; "1210 Pump" needs the second letter.

Backspace removes the last typed character and searches again from the highlighted row without stepping. It deliberately ignores the pause, because someone who notices a slip usually takes longer than the input interval to react. After "pux" the highlight is still on index 2, since nothing matches. Backspace restores "pu" and stays there, and an "m" typed promptly continues with "pum". If Backspace empties the text, the search must not run, because an empty string matches every row and would put the highlight on the empty entry when nothing was highlighted before.

A blank needs some care. Inside a running search it belongs to the text, so that "pump h" can work. As the first character it starts nothing, and the filter leaves it to the list. In the closed box a blank still opens the list when typing may do so, but I don't forward it, because the list or the combo box might treat Space as a command. The typed text is also cleared when the list is shown, so a quick close and reopen does not continue the previous search.

The promise in the existing comment, that there is never a silent choice by the first letter, has to hold. The filter only calls setCurrentIndex() on the view, which moves the highlight; the combo box's own index changes when the user accepts a row. A form that reads key() after closeUp, as the package and model boxes probably do, therefore gets the old key if the list is dismissed with Escape. Boxes that don't let typing open the list still ignore characters while closed, but they get the better search once their list is open.

A test should set the rows from the example, turn on setTypingOpensList(true), send "p" and "u" to the box and then the list, and check that the view is on index 2 while currentIndex() is still -1. Further cases should cover a letter that several rows begin with, Backspace after a mismatch, Backspace down to an empty text with nothing highlighted, and a blank as the opening key. Key events sent directly after one another should normally fall within the input interval, but a test can raise that interval to be safe.

@@ -1,7 +1,39 @@
 #include "ui/common/LookupCombo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the key types a character rather than steering the box or being a shortcut.
+bool isTyping(const QKeyEvent *e)
+{
+    return !e->text().isEmpty() && e->text().at(0).isPrint()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The search in the open list: typing highlights a row that begins with the typed text or, if
+// there is none, one that contains it. Backspace takes back the last character. Only the
+// highlight moves; the choice is still made by closing the list on a row.
+class ListSearch : public QObject
+{
+public:
+    explicit ListSearch(QAbstractItemView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void find(const QString &text, int from);
+
+    QAbstractItemView *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -9,6 +41,8 @@
     setEditable(false);
     setMaxVisibleItems(16);
     clearRows();
+    // Installed after the combo box's own filter on the list, so it sees the keys first.
+    view()->installEventFilter(new ListSearch(view()));
 }
 
 void LookupCombo::setRows(const LookupRows &rows, bool keepKey)
@@ -97,10 +131,13 @@
     default:
         break;
     }
-    if (!e->text().isEmpty() && e->text().at(0).isPrint()
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (m_typingOpensList)
+    if (isTyping(e)) {
+        if (m_typingOpensList) {
             showPopup();
+            // The character also starts the search in the list; a blank only opens it.
+            if (!e->text().at(0).isSpace())
+                QCoreApplication::sendEvent(view(), e);
+        }
         return; // never a silent choice by the first letter
     }
     QComboBox::keyPressEvent(e);
@@ -110,3 +147,48 @@
 {
     e->ignore();
 }
+
+bool ListSearch::eventFilter(QObject *, QEvent *e)
+{
+    if (e->type() == QEvent::Show)
+        m_typed.clear(); // every opening starts a new search
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int current = m_list->currentIndex().row();
+    if (press->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        m_typed.chop(1);
+        m_sinceKey.start();
+        find(m_typed, qMax(0, current));
+        return true;
+    }
+    if (!isTyping(press))
+        return false;
+    if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    if (m_typed.isEmpty() && press->text().at(0).isSpace())
+        return false;
+    m_typed += press->text();
+    m_sinceKey.start();
+    // One letter, also when repeated, steps on to the next row that has it.
+    if (m_typed.count(m_typed.at(0)) == m_typed.size())
+        find(m_typed.left(1), (current + 1) % m_list->model()->rowCount());
+    else
+        find(m_typed, qMax(0, current));
+    return true;
+}
+
+void ListSearch::find(const QString &text, int from)
+{
+    if (text.isEmpty())
+        return; // would match every row
+    const QModelIndex start = m_list->model()->index(from, 0);
+    for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QModelIndexList hits =
+            m_list->model()->match(start, Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        if (!hits.isEmpty()) {
+            m_list->setCurrentIndex(hits.first());
+            return;
+        }
+    }
+}
